The JSON that `trevane-db stock PROJECT.prj --json` prints drops a piece when the layout sets it aside for having no positive size. Such a piece appears neither in the placements nor under `too_large`, so a program reading the output cannot tell that part of the cutting list is missing from the stock count. Please list these pieces under a `no_size` key, each with its part, name, sizes, material, stock size and whether it is cut from a sheet or a length. When there are no such pieces, the output should stay exactly as it is now.

`StockSummaryJson` turns each stock line's layout into JSON, but it reads only part of that layout. It walks `line.Layout.TooLarge` and then `line.Layout.Stock`, and it never looks at `line.Layout.NoSize`. `PackedStock` declares `NoSize` for pieces without a positive size, which the layout ignores. A piece whose index ends up there is therefore absent from the placements and from `too_large`.

For someone reading the text on a costing page this might be a small matter, but the JSON is meant for another program. That program can add up the placements and the `too_large` entries and reasonably take the result for the whole cutting list. If a width was left at 0, the sheet count is too low by that piece, and nothing in the arrays points to it. `summary.Notes` is also written out, but its entries are free text. Whether `SummariseStock` puts a note there for such a piece still has to be checked, and even if it does, a reader should not have to parse a sentence to find a part number.

The natural place for these pieces is a separate array beside `tooLarge`. Putting them into `too_large` would be shorter, but it would be wrong: a piece with width 0 is not too large for anything, and a reader that suggests splitting oversized parts would give useless advice. Refusing the whole project would also be too harsh, because the other pieces have a perfectly good layout. So I keep the result and report the pieces it leaves out.

An entry needs the same context as a `too_large` entry. Pieces from all stock lines share one array, so each one must carry the material and size of its own line. The present loop adds those two fields by hand after calling `PieceJson`. I move that step into a small helper, `UnplacedPieceJson`, which takes the line and the index, and both loops use it. The `too_large` entries keep the same four fields from `PieceJson` plus `material` and `size`.

The new entries get one more field, `kind`, with the value "sheet" or "length" that the function has already worked out for the line. It matters here because `CutPiece` leaves `Width` unused for lengths, so a bar has width 0 even when nothing is wrong with its width. Without the kind, a reader seeing length 0 and width 0 could not tell whether one size is missing or two. I leave `too_large` without this field, since adding it would change output that readers already get.

Take a sheet line of material "MDF" and size "6 (mm)" with part 3, "shelf", length 0 and width 300, whose index is in `NoSize`. Under the present lines neither loop reaches that index, so the arrays hold no entry for part 3. Under the new lines `no_size` holds one object with part 3, name "shelf", length 0.0, width 300.0, material "MDF", size "6 (mm)" and kind "sheet". If the same line also has a piece whose index is in `TooLarge`, for example 2500 by 3000, that piece is still written to `too_large` with the fields it has today.

I write the `no_size` key only when the array has entries. An empty array would be slightly more regular for readers, but it would change the text for every project, including those with nothing wrong, and could upset anything that compares the output. With the condition in place, a list without such pieces produces the same keys and values as before. To allow the later assignment, `doc` can no longer be const, and nothing else about building or dumping it changes.

The indices deserve some care. `TooLarge` and `Placement::Piece` are both used as indices into `line.Cut`, and I treat `NoSize` in the same way. It is filled in the same `PackedStock`, so this is probably right, but I would confirm it where the summary is built. `Cut` holds one piece per number off, so a row with no size and a number off of 3 gives three entries with the same part number. That matches how oversized pieces are listed, and it lets a reader count pieces without knowing about rows.

A size that is not a finite number needs no special handling here. The JSON library writes such a value as null, which still tells the reader that the size is unusable. Invalid UTF-8 in a name is covered too, because the whole document goes through the same `dump` call with the `replace` handler.

A test can build a `StockSummary` by hand, so it needs no project file or database. One case should have a sheet line with one index in `TooLarge` and another in `NoSize`, and check that each piece appears in its own array only, with the right material, size and kind. A second case should use two lines, one of sheets and one of lengths, each with a piece in `NoSize`, to show that every entry carries its own line's data. A third should leave `NoSize` empty and check that the `no_size` key is absent.

@@ -3,7 +3,8 @@
  * the tool's folder. It then rebuilds the cutting list as a grid and hands its pieces to
  * SummariseStock. The result is printed either as text or, with --json, by StockSummaryJson, which
  * writes one entry per stock line, one per sheet or length used with its placements and leftovers,
- * and one for each piece too large for any stock.
+ * one for each piece too large for any stock, and one for each piece that the layout leaves out
+ * because it has no positive size.
  */
 #include "trevane-db/stock_command.h"
 
@@ -37,12 +38,24 @@
     return {{"part", piece.Part}, {"name", piece.Name}, {"length", piece.Length}, {"width", piece.Width}};
 }
 
+// The piece at `index` of line.Cut, for a piece that lies on no sheet or length. Such pieces from
+// all lines share one array, so each piece carries its own line's material and size.
+nlohmann::json UnplacedPieceJson(const StockLine& line, std::size_t index) {
+    nlohmann::json piece = PieceJson(line.Cut[index]);
+    piece["material"] = line.Material;
+    piece["size"] = line.Size;
+    return piece;
+}
+
 }  // namespace
 
 std::string StockSummaryJson(const StockSummary& summary, const std::string& databaseFileName) {
-    // All three arrays collect entries across every stock line; a line that uses no stock adds
+    // All four arrays collect entries across every stock line; a line that uses no stock adds
     // nothing to stock.
     nlohmann::json stock = nlohmann::json::array(), lines = nlohmann::json::array(), tooLarge = nlohmann::json::array();
+    // Pieces without a positive size: the layout ignores them, so they are neither placed nor too
+    // large.
+    nlohmann::json noSize = nlohmann::json::array();
     for (const StockLine& line : summary.Lines) {
         const char* kind = line.Sheets ? "sheet" : "length";
         lines.push_back({{"material", line.Material},
@@ -53,14 +66,15 @@
                          {"count", line.Count},
                          {"pieces", line.Pieces},
                          {"text", line.Text()}});
-        // Layout.TooLarge and each Placement refer to pieces by their index into line.Cut.
-        for (std::size_t i : line.Layout.TooLarge) {
-            nlohmann::json piece = PieceJson(line.Cut[i]);
-            // Too-large pieces from all lines share one array, so each piece carries its own
-            // line's material and size.
-            piece["material"] = line.Material;
-            piece["size"] = line.Size;
-            tooLarge.push_back(std::move(piece));
+        // Layout.TooLarge, Layout.NoSize and each Placement refer to pieces by their index into
+        // line.Cut.
+        for (std::size_t i : line.Layout.TooLarge) tooLarge.push_back(UnplacedPieceJson(line, i));
+        for (std::size_t i : line.Layout.NoSize) {
+            nlohmann::json piece = UnplacedPieceJson(line, i);
+            // The width of a piece cut from a length is unused, so the kind tells whether a width
+            // of 0 is a missing size.
+            piece["kind"] = kind;
+            noSize.push_back(std::move(piece));
         }
         for (const StockUse& use : line.Layout.Stock) {
             nlohmann::json placements = nlohmann::json::array(), leftovers = nlohmann::json::array();
@@ -86,9 +100,11 @@
                              {"leftovers", std::move(leftovers)}});
         }
     }
-    const nlohmann::json doc = {{"database", databaseFileName},     {"kerf", kSawKerf},
-                                {"lines", std::move(lines)},        {"stock", std::move(stock)},
-                                {"too_large", std::move(tooLarge)}, {"notes", summary.Notes}};
+    nlohmann::json doc = {{"database", databaseFileName},     {"kerf", kSawKerf},
+                          {"lines", std::move(lines)},        {"stock", std::move(stock)},
+                          {"too_large", std::move(tooLarge)}, {"notes", summary.Notes}};
+    // Written only when there is such a piece, so the output for any other list has no extra key.
+    if (!noSize.empty()) doc["no_size"] = std::move(noSize);
     // Indented by two spaces, with non-ASCII text kept as UTF-8; invalid UTF-8 is replaced instead
     // of causing a throw.
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
